With `ZORVAT_SHOT_DIR` set, the page fit test saves pictures of the cards, but the RK and OK fields that appear after certain choices are in none of them. Those states are checked for fit, yet nobody can look at them without opening the program and making the choices by hand. When the variable is set, please also save a picture of the window after each choice the RK and OK fit cases make, named after the card and the field chosen. The fit check and the pictures must use the same cases. The existing pictures and their file names stay as they are.

`pagesFitTheWindow_data` has two kinds of rows: one fresh row per card, and two rows that make choices first. The RK row types 2.7 into `cb7201` and 007 into `cb9153` and expects `cb9153a` to show. The OK row types 2.7 into `cb7201` and expects `ed7201a`. The fit check therefore covers the revealed fields, but the picture run never makes these choices. Its one special state is the OKD workplace of a natural person, saved as okd_page2_slot3.png.

That gap matters because the fit check only finds the faults it measures. Someone who wants to judge how a revealed field looks beside its neighbours needs a picture, and these pages are the least often seen. The choices are already written down as data, so the picture run can use them directly.

I first consider giving `pagePictures` more columns and rows. That function saves the pages through `savePagePictures`, which turns through every page of the card. After a choice the focus sits in a field the clerk reached with Tab, so a page turn could run that field's exit rule, and the rule could send the focus back to another page. It is simpler to grab the window right after each choice, while the page concerned is still in front. A separate slot, `choicePictures`, does that and leaves the path for fresh cards alone.

The rows should exist once. If I copied the two choice rows into a second data function, a case added later for the fit check could easily be left out of the pictures. So the three column declarations go into `addCaseColumns` and the two rows into `addChoiceRows`, and both data functions call them. The row names, the values and the order after the fresh cards stay as they are, so selecting a fit case by its row name on the command line still works.

For the RK row, the present picture run gives no file in which either choice has been made. With the new slot, 2.7 is typed into `cb7201` and left with Tab, and rk_cb7201.png is saved. Then 007 is typed into `cb9153` and left, and rk_cb9153.png follows. The OK row gives ok_cb7201.png. One picture per choice suits the RK row better than one at the end, because its two fields may be on different pages and a single picture could then miss the first of them. These names do not collide with the fresh pictures, whose names have the form rk_page1.png.

The slot types the choices the same way `checkPagesFit` does: `enter`, then `keyClicks` on the focus widget, then `tab`. It also installs a `ScopedFakePlatform` before it creates the editor. Without that, a rule that wanted to say something could open a real message box and stop an unattended run. The fake platform outlives the editor because it is declared first, so anything the editor might ask while it closes still reaches the fake.

After the choices, the slot compares the platform log with an empty list and verifies that the `shown` field is visible. A picture taken while a rule held the clerk back, or without the field it is meant to show, would mislead whoever looks at it. `checkPagesFit` already makes both checks after the same steps, so they ask nothing new of the program. When `ZORVAT_SHOT_DIR` is not set, the slot skips as `pagePictures` does, so an ordinary run makes no choices a second time.

Saving now happens in one small member, `savePicture`, which puts the directory in front of the name and .png after it. The OKD picture goes through it as well: `okd_page2_slot3` becomes the same path that the present expression builds. The member returns what `QPixmap::save` returns, so a directory that cannot be written to still fails through `QVERIFY`. The comment above `pagePictures` should say that its pages are the cards as they open, now that another slot covers other states.

One limit follows from the naming. If a later row makes a choice in a field that another row of the same card already uses, its picture overwrites the earlier one. The two present rows belong to different cards, and the RK row uses two different fields, so this does not happen today. What the test should pin down is that each choice yields a file that was really written, with no rule speaking on the way and the revealed field visible at the end.

@@ -18,8 +18,29 @@
 {
     static CardType type;
     AnyEditor() : EditorDriver<CardEditor>(createCardEditor(type, nullptr)) {}
+
+    // Saves the window as it stands as "<name>.png" in ZORVAT_SHOT_DIR.
+    bool savePicture(const QString &name) const
+    {
+        return window->grab().save(qEnvironmentVariable("ZORVAT_SHOT_DIR") + u"/%1.png"_s.arg(name));
+    }
 };
 CardType AnyEditor::type = CardType::RK;
+
+void addCaseColumns()
+{
+    QTest::addColumn<CardType>("card");
+    QTest::addColumn<QStringList>("choices"); // "field=value", typed and left with Tab
+    QTest::addColumn<QString>("shown");       // a field the choices show
+}
+
+// The cards with fields that only some choices show: checked for fit and pictured alike.
+void addChoiceRows()
+{
+    QTest::newRow("rk other direction and result shown")
+        << CardType::RK << QStringList{u"cb7201=2.7"_s, u"cb9153=007"_s} << u"cb9153a"_s;
+    QTest::newRow("ok other direction shown") << CardType::OK << QStringList{u"cb7201=2.7"_s} << u"ed7201a"_s;
+}
 
 } // namespace
 
@@ -32,14 +53,10 @@
 private slots:
     void pagesFitTheWindow_data()
     {
-        QTest::addColumn<CardType>("card");
-        QTest::addColumn<QStringList>("choices"); // "field=value", typed and left with Tab
-        QTest::addColumn<QString>("shown");       // a field the choices show
+        addCaseColumns();
         for (const CardType type : {CardType::RK, CardType::OK, CardType::IK, CardType::OKD})
             QTest::addRow("%s fresh card", qPrintable(cardKind(type).id())) << type << QStringList{} << QString();
-        QTest::newRow("rk other direction and result shown")
-            << CardType::RK << QStringList{u"cb7201=2.7"_s, u"cb9153=007"_s} << u"cb9153a"_s;
-        QTest::newRow("ok other direction shown") << CardType::OK << QStringList{u"cb7201=2.7"_s} << u"ed7201a"_s;
+        addChoiceRows();
     }
     void pagesFitTheWindow()
     {
@@ -50,8 +67,8 @@
         pageFit::checkPagesFit<AnyEditor>(choices, shown);
     }
 
-    // Not a check: with ZORVAT_SHOT_DIR set, every page of every card is saved as a
-    // picture to look at, and the OKD workplace of a natural person.
+    // Not a check: with ZORVAT_SHOT_DIR set, every page of every card as it opens is
+    // saved as a picture to look at, and the OKD workplace of a natural person.
     void pagePictures_data()
     {
         QTest::addColumn<CardType>("card");
@@ -75,7 +92,36 @@
         auto *slot = e.window->findChild<QAbstractButton *>(u"RadioGroup1_3"_s);
         QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(8, slot->height() / 2));
         e.settle();
-        QVERIFY(e.window->grab().save(qEnvironmentVariable("ZORVAT_SHOT_DIR") + u"/okd_page2_slot3.png"_s));
+        QVERIFY(e.savePicture(u"okd_page2_slot3"_s));
+    }
+
+    // With ZORVAT_SHOT_DIR set, the window after each choice that shows more fields is
+    // saved as a picture too ("<card>_<field chosen>.png").
+    void choicePictures_data()
+    {
+        addCaseColumns();
+        addChoiceRows();
+    }
+    void choicePictures()
+    {
+        QFETCH(CardType, card);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, shown);
+        if (qEnvironmentVariableIsEmpty("ZORVAT_SHOT_DIR"))
+            QSKIP("ZORVAT_SHOT_DIR not set");
+        ScopedFakePlatform platform;
+        AnyEditor::type = card;
+        AnyEditor e;
+        QVERIFY(e.show());
+        for (const QString &choice : choices) {
+            const QString field = choice.section(QLatin1Char('='), 0, 0);
+            e.enter(field);
+            QTest::keyClicks(QApplication::focusWidget(), choice.section(QLatin1Char('='), 1));
+            e.tab();
+            QVERIFY(e.savePicture(u"%1_%2"_s.arg(cardKind(card).id(), field)));
+        }
+        QCOMPARE(platform.log(), QStringList());
+        QVERIFY(e.field(shown)->isVisible());
     }
 };
 
